The Inputs & Recording page remembers only that something is waiting for Apply or Cancel, not which control was changed. If the modelling or host application starts while a hardware meter change is pending, that change is silently dropped: Cancel no longer puts the old meter source back, although the device already uses the new one. Cancelling an input change can also restore a control the user did not touch on this device. Pending changes should be kept per control, Apply and Cancel should act on those controls only, and no pending change should outlive a device switch.

The page sends a user's change to the device at once, so Apply and Cancel only decide which value each control remembers. That makes the pending state important: if it is lost, Cancel does nothing and the device keeps a setting the user wanted to undo. At present the state is the single value 1, which Modified() stores in modified_ whichever of the three controls was changed. Nothing records whether the input combo, the meter combo or the level slider caused it.

The first problem is in Poll. When either application flag changes, Poll makes the current input the remembered one with input_->SaveRestoreValue(false) and then sets modified_ to 0. For the input this is consistent, because its baseline has just moved. The meter combo's baseline has not moved, yet its pending change is forgotten as well. RefreshSelectedInput does the same whenever it selects a different input.

Take a meter combo whose remembered index is 0, and let the user pick index 3. The callback runs, the device gets the new source and modified_ becomes 1. Then the modelling application starts and the next poll that passes the interval sets modified_ to 0. If the user now presses Cancel, ApplyOrRevert returns at the modified_ == 0 test, so the combo stays at 3 and the device stays on the new source. The remembered 0 is still in the widget, but nothing asks for it.

The second problem is the opposite one. ApplyOrRevert saves or restores input_, meters_ and level_ together, so a change to one control also acts on the other two. That is harmless only while the other two show their remembered values. The end of OnDeviceChanged saves input_ and meters_ but not level_, so the slider can keep a remembered value that belongs to a device used earlier.

With numbers: the slider remembers 100, the user moves it to 50 and then switches to a model that takes its baseline at the end of OnDeviceChanged. modified_ is 0, but the slider still shows 50 and remembers 100. The user picks another input and cancels. SaveRestoreValue(true) puts the input back and also moves the slider to 100. The slider adapter fires a change for a different position, OnWidgetEvent calls OnMonitorLevelChanged, and 100 means 0 dB. A level change therefore goes out for a control the user did not touch on this device.

The cause of both is the same, so I want one answer: modified_ becomes a mask with one bit per control. It is already a std::uint32_t in the base class, and the base IsModified() only compares it with 0, so the meaning seen from outside stays the same. The Driver page's controller already defines modified-mask bits for its own groups, so this follows a convention the program has. The bits can be constants in this file's anonymous namespace, and the class declaration does not have to change.

I considered a smaller fix that saves meters_ in Poll as well, next to the input. That would make the state consistent, but it would turn an unconfirmed meter change into the baseline just because another application started. Cancel would still be unable to undo it. Leaving modified_ untouched in Poll is not right either, because the input's baseline has really moved there and Apply would stay enabled for an input change that no longer exists.

The bit is best set in OnWidgetEvent, since that function already works out which control changed. It has to be set before the handler is called, because the handlers end in Modified(), and Modified() refreshes the Apply buttons from the page's state. Modified() itself then only needs to refresh the buttons. The busy_ test at the top of OnWidgetEvent stays in front of this, so values that the code sets itself under busy_ set no bit.

With the bits in place, RefreshSelectedInput and Poll clear kInputPending and leave the rest. In the first example modified_ is 2 after the user picks index 3, and it is still 2 after the application starts. Cancel then restores index 0, the combo fires its change, and the old source goes back to the device. If an input change was pending too, modified_ goes from 3 to 2: the input change is settled as it is today, and the meter change survives.

ApplyOrRevert then goes through the three controls and skips those without a bit. One detail needs care: restoring a value fires the callback, which sets the bit again through OnWidgetEvent. I therefore copy the mask before the loop and clear modified_ after it, so the callbacks cannot influence which controls are handled and the page ends with nothing pending. In the slider example the mask is 1, so only the input is restored and the slider stays at 50 without sending anything.

Device changes need their own rule. A pending change belongs to the device it was made on, and after a switch the remembered value says nothing about the new one. Today OnDeviceChanged itself clears modified_ only at its end, and the early return for an unavailable page never gets there. The path for the models with the monitor level slider probably returns before that point too, which still has to be checked against the whole function. If so, an input change from the previous device would remain pending on such a model.

Clearing the mask as the first step of OnDeviceChanged covers every way out of the function. I refresh the Apply buttons in the same place, so they do not stay enabled because of a change that has just been dropped. The clearing at the end then becomes redundant: busy_ is raised until that point, so the loads cannot set a bit. Saving input_ and meters_ there has to stay, because it gives the new device its baseline.

Apply changes very little for the user. A control with its bit set saves its current value as before. A control without a bit is no longer saved, but the user has not changed it since its last baseline on this device, so there is nothing to confirm. When only one control has changed on the current device and neither application has started or stopped since, both buttons give that control the same result as today.

A test should pin down four cases. A meter change must survive an application start and be undone by Cancel, including the write to the device. An input change and a meter change pending together must leave only the meter change after that start. Cancelling an input change must leave the slider's position alone when the slider remembers another value. Finally, a change that is pending when the device switches, or when the page becomes unavailable, must leave IsModified() false.

@@ -3,9 +3,12 @@
  * the input combo, the meter combo and the level slider. OnDeviceChanged refills the combos for
  * the current product and reads their values back from the config service or the driver. Poll,
  * every two seconds, follows the modeller and host application flags and, while the modeller runs,
- * the device's selected input. User changes reach the device at once through OnWidgetEvent and set
- * modified_; ApplyOrRevert then saves or restores the widgets' remembered values. Raising busy_
- * mutes the callbacks while the code sets widget values itself.
+ * the device's selected input. User changes reach the device at once through OnWidgetEvent, which
+ * also sets the changed control's bit in modified_. ApplyOrRevert then saves or restores the
+ * remembered values of the controls whose bit is set and leaves the others alone. Following the
+ * device's input clears the input's bit only. A device change clears every bit, since a pending
+ * change belongs to the device it was made on. Raising busy_ mutes the callbacks while the code
+ * sets widget values itself.
  */
 #include "controlpanel/main/kz_record_tab_controller.h"
 
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kInstrument = 9;
 // Returned by KzMeterSourceIndex for an unknown pair and turned into combo selection -1.
 constexpr std::uint32_t kNoSelection = 0xFF;
+
+// The bits of modified_, one for each control whose change can wait for Apply or Cancel. The
+// change itself is already on the device; the bit says that the remembered value is older.
+constexpr std::uint32_t kInputPending = 1;
+constexpr std::uint32_t kMetersPending = 2;
+constexpr std::uint32_t kLevelPending = 4;
 
 struct InputName {
     std::uint32_t code;
@@ -249,8 +258,8 @@
 }
 
 void KzRecordTabController::Modified() {
-    // Any user change sets modified_ to 1 and refreshes the Apply buttons.
-    modified_ = 1;
+    // OnWidgetEvent has set the changed control's bit before it called the handler that ends here,
+    // so only the Apply buttons remain to be refreshed.
     owner_->UpdateApplyButtons();
 }
 
@@ -262,11 +271,16 @@
     if (page == nullptr || page->busy_ > 0 || event != KZ_WIDGET_CHANGED) {
         return;
     }
+    // The bit is set before the handler runs, because the handler ends by refreshing the Apply
+    // buttons, which depend on it.
     if (widget == page->input_.Raw()) {
+        page->modified_ |= kInputPending;
         page->OnInputSelected();
     } else if (widget == page->meters_.Raw()) {
+        page->modified_ |= kMetersPending;
         page->OnMetersSelected();
     } else if (widget == page->level_.Raw()) {
+        page->modified_ |= kLevelPending;
         page->OnMonitorLevelChanged();
     }
 }
@@ -303,8 +317,9 @@
 }
 
 // Takes the device's input (Instrument on failure or without a service). It selects it only if it
-// differs from the combo. A selection made here becomes the remembered value and clears modified_,
-// so a later Cancel restores the device's value.
+// differs from the combo. A selection made here becomes the remembered value and clears the input's
+// bit, since the device has replaced whatever input change was pending. The meter combo keeps its
+// bit and its remembered value, so Apply and Cancel still work on a change made there.
 void KzRecordTabController::RefreshSelectedInput() {
     ++busy_;
     std::uint32_t code = kInstrument;
@@ -320,7 +335,7 @@
         if (index >= 0) {
             input_->SetValue(index);
             input_->SaveRestoreValue(false);
-            modified_ = 0;
+            modified_ &= ~kInputPending;
             owner_->UpdateApplyButtons();
         }
         RelabelSends(code);
@@ -329,6 +344,11 @@
 }
 
 void KzRecordTabController::OnDeviceChanged() {
+    // A pending change belongs to the device it was made on, and the remembered values say nothing
+    // about the new one. Every bit is therefore cleared first, also when the page is not available
+    // for the new device.
+    modified_ = 0;
+    owner_->UpdateApplyButtons();
     if (!available_) {
         return;
     }
@@ -398,12 +418,10 @@
                         : KzMeterSourceIndex(pair[0], pair[1]);
     }
     meters_->SetValue(selection == kNoSelection ? -1 : static_cast<int>(selection));
-    // The loaded values become the baseline and modified_ clears, so a device switch leaves
-    // nothing to apply.
+    // The loaded values become the baseline. The bits were cleared on entry and busy_ has kept the
+    // loads from setting one, so a device switch leaves nothing to apply.
     input_->SaveRestoreValue(false);
     meters_->SaveRestoreValue(false);
-    modified_ = 0;
-    owner_->UpdateApplyButtons();
     --busy_;
 }
 
@@ -414,8 +432,9 @@
         return;
     }
     // When either application starts or stops, visibility is reapplied and the sends are
-    // relabelled if shown. The input's current value then becomes the baseline, and modified_
-    // clears.
+    // relabelled if shown. The input's current value then becomes the baseline, and the input's
+    // bit clears. The meter combo's baseline does not move here, so a pending meter change keeps
+    // its bit and can still be applied or cancelled.
     if (owner_->QornRunning() != modellerRunning_ || owner_->LumoraRunning() != hostRunning_) {
         modellerRunning_ = owner_->QornRunning();
         hostRunning_ = owner_->LumoraRunning();
@@ -425,7 +444,7 @@
             RelabelSends(SelectedInputCode());
         }
         input_->SaveRestoreValue(false);
-        modified_ = 0;
+        modified_ &= ~kInputPending;
         owner_->UpdateApplyButtons();
         --busy_;
     }
@@ -437,13 +456,28 @@
 }
 
 void KzRecordTabController::ApplyOrRevert(bool apply) {
-    // Nothing happens unless a change is pending. Apply saves the widgets' current values; revert
-    // restores the saved ones.
+    // Nothing happens unless a change is pending. Apply saves the current value of each control
+    // whose bit is set; revert restores the saved one.
     if (!available_ || modified_ == 0) {
         return;
     }
-    for (KzWidgetPtr* w : {&input_, &meters_, &level_}) {
-        (*w)->SaveRestoreValue(!apply);
+    // Restoring a value fires the control's callback, which writes the value to the device and sets
+    // the control's bit again. The mask is therefore copied before the loop and cleared after it.
+    const std::uint32_t pending = modified_;
+    const struct {
+        std::uint32_t bit;
+        KzWidgetPtr* widget;
+    } controls[] = {
+        {kInputPending, &input_},
+        {kMetersPending, &meters_},
+        {kLevelPending, &level_},
+    };
+    for (const auto& control : controls) {
+        // A control without its bit may remember a value from an earlier device, as the slider does
+        // on a model that hides it. Restoring that value would send it to the current device.
+        if ((pending & control.bit) != 0) {
+            (*control.widget)->SaveRestoreValue(!apply);
+        }
     }
     modified_ = 0;
     owner_->UpdateApplyButtons();
